In the Enter Location by Lat/Long dialog, the time zone is shown with one decimal. A stored zone of -5.75 hours therefore opens as "-5.8", and pressing OK without touching the field stores -5.8, which puts the site's clock three minutes off. There is also no way to type a zone the way it is usually written, because "-5:45" is refused.

Please let the field take hours and minutes with a colon, and show a zone that way when one decimal cannot hold it but whole minutes can. Decimal entry, the -12 to 12 limit and the text of zones such as -5.5 should stay as they are.

The time zone goes through two steps that do not agree with each other. On load, the kByLatLong case fills text 8 with Fixed(s.timeZone, 1), so anything finer than a tenth of an hour is rounded. On store, CheckReals parses text 8 as a real between -12 and 12, and the result goes into s.timeZone. The store side can hold 5.75 perfectly well, but the load side cannot show it.

With a stored value of -5.75, the field opens as "-5.8", because RealToText rounds halves away from zero. If the user only corrects the latitude and presses OK, the text "-5.8" is parsed and -5.8 replaces -5.75. That is 5 hours 48 minutes instead of 5 hours 45. The same OK also clears locationByCity, and a place entered by hand keeps its fixed timeZone. The error therefore goes straight into the conversion between local and universal time.

The input side has a related gap. Zones with odd minutes are normally written as hours and minutes, but RealField takes only a plain decimal number, so "-5:45" makes the store return 8. The user has to work out 5.75 and then sees it come back as 5.8 the next time the dialog opens.

The smallest repair would be to show two decimals. That fixes the quarter hours, but it changes "-5.5" into "-5.50" for every zone that is fine today, and a zone of 5 hours 20 minutes still does not survive. Hours and minutes are exact for any zone made of whole minutes, and they are also the form people want to type. So I use one notation for both directions: ZoneText writes it and ZoneField reads it. I do not teach RealField about colons, because it is a general check for real numbers, and its description in the header refuses anything that is not one.

ZoneText keeps the present text wherever it is already faithful. If the value is within a small tolerance of a tenth of an hour, it returns Fixed(hours, 1), so -5.5 still gives "-5.5" and 4 still gives "4.0". The tolerance is needed because the settings file keeps reals in six bytes, and a zone such as 9.3 may come back very slightly off. Only when the tenth does not fit and the value is a whole number of minutes does the text become hours, a colon and two-digit minutes. For -5.75 the total is 345 minutes, which gives "-5:45".

Some stored values have no good text in either form. A zone that is not a whole number of minutes, such as 5.752, keeps its one-decimal text, since "5:45" would be inexact too. A non-finite value or one beyond 12 hours also keeps the present formatting. The field would refuse the latter on OK anyway, and leaving early for it means that the conversion of the minute count to long only ever sees small numbers.

ZoneField passes text without a colon to RealField with the same limits of -12 and 12, so decimal entry gives the results it gives today. With a colon, the part before it must be a whole number of hours and the part after it exactly two digits from 00 to 59. I want the strict two digits because "5:5" could mean five minutes or fifty, and a refusal is better than a guess. The shape check also stops a sign in the minutes, which WholeField would otherwise accept.

The sign needs some care. "-0:30" has to mean half an hour east of Greenwich, but its hours parse as plain 0 and the dash is lost. DegreesAndMinutes already solves this for angles by looking at the text as well as the number, so I pass it the hours text and get -0.5. The limit is then tested on the combined value: "12:00" is accepted, while "12:30" gives 12.5 and is refused even though its hours alone pass.

In the store, the zone is still checked after longitude and latitude, and a failure still returns 8 before anything is assigned. The value no longer goes through the map r, so s.timeZone takes the parsed result directly. I leave the dialog's labels alone. The window probably puts no input filter on the edit that would block a colon, but that still has to be checked in the Qt code.

A test should pin down the round trip first: load with -5.75, expect "-5:45", store the values unchanged and expect exactly -5.75. It should also check that -5.5 still loads as "-5.5", that "5.75" and "5:45" store the same value, and that "-0:30" stores -0.5. Finally, "12:30", "5:60", "5:5", ":45" and "5:45:00" should each return 8 and leave the settings untouched.

@@ -6,6 +6,8 @@
  * caller's settings only when every field passes; otherwise it returns the id of the first failing
  * control, and 0 means success. The colour dialog goes through a ColourEditor, whose bar values
  * are folded into the selected item whenever the selection changes or the dialog is stored.
+ * The time zone of the location dialog may be typed as decimal hours or as hours:minutes, and is
+ * shown in the second form when one decimal cannot hold it but whole minutes can.
  */
 #include "settings/dialog_values.h"
 
@@ -29,6 +31,24 @@
 // NaN or infinity is replaced by 0 before formatting, so the field shows a number instead.
 std::string Fixed(double v, int decimals) { return RealToText(std::isfinite(v) ? v : 0.0, 0, decimals); }
 std::string Whole(long v) { return IntToText(v, 0); }
+
+// The time zone field takes -12..12 hours.
+constexpr long kMaximumZoneHours = 12;
+
+// A time zone for display: one decimal when that is exact ("-5.5"), otherwise hours and minutes
+// when the zone is a whole number of minutes (-5.75 gives "-5:45"). Any other value, and one the
+// field would refuse, is shown rounded to one decimal.
+std::string ZoneText(double hours) {
+  // Wide enough for the rounding of the file's 6-byte reals, far below a minute.
+  constexpr double kSlack = 1e-6;
+  if (!std::isfinite(hours) || std::fabs(hours) > kMaximumZoneHours) return Fixed(hours, 1);
+  const double tenths = hours * 10.0;
+  const double minutes = std::fabs(hours) * 60.0;
+  if (std::fabs(tenths - std::round(tenths)) < kSlack) return Fixed(hours, 1);
+  if (std::fabs(minutes - std::round(minutes)) >= kSlack) return Fixed(hours, 1);
+  const long total = static_cast<long>(std::round(minutes));
+  return (hours < 0 ? "-" : "") + Whole(total / 60) + ":" + ZeroFill(IntToText(total % 60, 2));
+}
 
 // Strips only spaces and tabs from both ends; line ends and other characters stay, and RealField
 // and WholeField then reject the text.
@@ -201,6 +221,26 @@
   const auto [d, m] = SplitDegreesMinutes(value);
   v.texts[degId] = d;
   v.texts[minId] = m;
+}
+
+// Reads a time zone typed as decimal hours ("-5.75") or as hours and two-digit minutes ("-5:45").
+std::optional<double> ZoneField(std::string_view text) {
+  const std::string s = Trim(text);
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos) return RealField(s, -kMaximumZoneHours, kMaximumZoneHours);
+  const std::string hoursText = s.substr(0, colon);
+  const std::string minutesText = s.substr(colon + 1);
+  // Exactly two digits: "5:5" is ambiguous, and WholeField alone would also take a sign here.
+  if (minutesText.size() != 2 || minutesText[0] < '0' || minutesText[0] > '5') return std::nullopt;
+  const auto hours = WholeField(hoursText, -kMaximumZoneHours, kMaximumZoneHours);
+  const auto minutes = WholeField(minutesText, 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  // The sign comes from the hours text, so "-0:30" gives -0.5. The limit applies to the combined
+  // value: "12:30" is refused.
+  const double value =
+      DegreesAndMinutes(hoursText, static_cast<double>(*hours), static_cast<double>(*minutes));
+  if (std::fabs(value) > kMaximumZoneHours) return std::nullopt;
+  return value;
 }
 
 template <typename T>
@@ -644,7 +684,7 @@
     case C::kByLatLong:
       SetTwoAngle(v, 3, 4, s.latitude);
       SetTwoAngle(v, 6, 7, s.longitude);
-      v.texts[8] = Fixed(s.timeZone, 1);
+      v.texts[8] = ZoneText(s.timeZone);
       break;
     case C::kSetFieldOfView:
       v.texts[10] = Fixed(s.fovCircle1, 2);
@@ -826,11 +866,12 @@
       // 180]: -180 itself is refused and 180 is accepted.
       if (const int failed = CheckAngle(v, 6, 7, -180, 180, -180, 180, true, false, true, lon)) return failed;
       if (const int failed = CheckAngle(v, 3, 4, -90, 90, -90, 90, false, false, true, lat)) return failed;
-      // The time zone must lie in -12..12 hours.
-      if (const int failed = CheckReals(v, {{8, -12, 12}}, r)) return failed;
+      // The time zone must lie in -12..12 hours, typed as decimal hours or as hours:minutes.
+      const auto zone = ZoneField(TextOf(v, 8));
+      if (!zone) return 8;
       s.latitude = lat;
       s.longitude = lon;
-      s.timeZone = r[8];
+      s.timeZone = *zone;
       // A typed location replaces any city choice: the by-city flag is cleared and the city name
       // emptied.
       s.locationByCity = 0;
